When a button's picture cannot be added to the preview, the message box gives an error number and a description at best. It does not say which button or which image file failed. On a skin with many buttons, the user has to guess which entry to correct.

The box should also identify the button, if it already has a number, and its picture. If a position becomes too large at the current zoom, the box should show the coordinate and the zoom factor. The existing text should stay first, and failures should be undone as before.

AddSkinButton knows everything a user needs to find a failing button: the requested index, the file name and the two coordinates. When something throws, the catch block undoes the work and passes the bare vb::Error to ShowPictureError. For a numbered error, the prompt built there is Message(13089), the error number, a line feed and the description. Nothing in that text comes from the arguments of AddSkinButton, so two different buttons that fail for the same reason produce identical boxes.

This matters most while a skin is being read, because the reader calls AddSkinButton with an index, a position and a path, probably once per button line. A "file not found" box during that loop tells the user that something is missing without saying what. The position case is worse. zoomed16 raises vb::ErrOverflow when the product leaves the 16-bit range, and the word "Overflow" does not even hint that a coordinate is to blame.

vb::Error already has a suitable carrier: where() holds the place in the input, and setWhere() fills it. ShowPictureError ignores it today. I therefore let ShowPictureError append where() when it is not empty, and let AddSkinButton fill it in before showing the error. No signature that other files use has to change, and an error without a place gives exactly the prompt it gives now.

The obvious alternative is to attach the path in LoadSkinPicture, so that bars and the main image benefit too. I decide against it because the skin reader also calls LoadSkinPicture, and its own error handling probably uses where() for the position in the skin file. A path set lower down could displace that information. AddSkinButton catches its own errors and returns false, so a place set in its catch block goes no further than the message box.

The place has up to three parts, joined by a comma and a blank. The first is "Btn" and the number, which is how the skin file names a button line. The second is the picture, and the third is whatever detail the error itself carried. None of these needs a translated message, which is useful because I cannot extend the message table from here, and an English sentence would look wrong under another interface language.

The button number has to come from requested, not from index. For a new button, index is overwritten with the appended position and then restored when the record is removed. Printing that temporary number would send the user looking for a button that no longer exists. With requested below 1, the number is left out and the picture alone identifies the attempt.

For the picture I prefer the path relative to the skin folder, since a full path makes the box wide and mostly repeats what the user knows. pictureName converts both sides to forward slashes and compares the prefix without regard to case, because skins come from a case-insensitive file system. A file outside the skin folder keeps its whole path, since there the folder is the interesting part. An empty skin folder also leaves the path whole, and an empty file name adds no part, so no stray comma appears.

zoomed16 now builds the overflow error itself, with the same number and the description from vb::errorDescription, and records the axis, the value and gZoom in it. Putting the detail there matters because AddSkinButton also raises vb::ErrOverflow when the button list is full. If the catch block added coordinates to every error 6, it would blame the position in that case too. The range test is unchanged, so the same positions are accepted and refused.

Naming the axis exposes a small trap. The two zoomed16 calls are currently arguments of a single move() call, and C++ does not fix the order in which arguments are evaluated. If both coordinates were too large, the box could name X with one compiler and Y with another. Computing left and then top in separate statements makes X the one reported. The picture is still created before the positions are computed, so the existing undo code covers the same failures.

Take button 3 with PlayN.bmp in the skin folder, x 20000, y 0 and gZoom 2. The product is 40000, which is above INT16_MAX. Today the prompt is Message(13089) followed by 6, then "Overflow" on the next line. With the new code the same text is followed by an empty line and "Btn3, PlayN.bmp, X = 20000 * 2". At gZoom 1 the product is 20000, so the position is accepted before and after. For a new button with index 0 whose StopN.bmp is missing from the skin folder, the present prompt gives 53 and its description, and the new one adds "StopN.bmp" below.

The catch clause has to take the error by non-const reference, because setWhere() modifies it. If an error arrives with a place already set, that place is kept as the last part instead of being overwritten. The button list, main image and bar editors also call ShowPictureError directly; their boxes gain a line only if the error they pass carries a place. I expect picture loading to leave it empty, but that still has to be checked, as does any code that compares the whole prompt of a failed AddSkinButton.

A test should install a dialog responder and look at the prompt for a missing file with a numbered button, for the same failure with index 0, and for an overflow at zoom 2 on each axis. With both coordinates too large, it should find X. It should also confirm that the prompt still begins with the existing text, that a file outside the skin folder appears with its full path, and that an error without a place adds nothing. The returned false, the restored index and the unchanged button count deserve a check in the same cases, because the undo must not depend on the new text.

@@ -12,6 +12,7 @@
 #include "platform/VbRuntime.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void LoadSkinPicture(PictureBox *box, const QString &path, bool shaped)
 {
@@ -25,12 +26,44 @@
 namespace {
 
 // A button's position is a 16-bit product of the skin coordinate and the zoom.
-int zoomed16(int16_t value)
+// The error of a product that does not fit tells the axis and the two factors
+// ("X = 20000 * 2").
+int zoomed16(int16_t value, QChar axis)
 {
     const int product = int(value) * gZoom;
-    if (product < INT16_MIN || product > INT16_MAX)
-        vb::raise(vb::ErrOverflow);
+    if (product < INT16_MIN || product > INT16_MAX) {
+        vb::Error error(vb::ErrOverflow, vb::errorDescription(vb::ErrOverflow));
+        error.setWhere(QStringLiteral("%1 = %2 * %3").arg(axis).arg(int(value)).arg(int(gZoom)));
+        throw error;
+    }
     return product;
+}
+
+// A picture as an error box names it: its path within the skin folder, or the
+// whole path when it lies elsewhere.
+QString pictureName(const QString &path)
+{
+    const QString name = fs::toSlashes(path);
+    const QString folder = fs::toSlashes(AddBackslash(gSkinFolder));
+    if (name.size() > folder.size() && name.startsWith(folder, Qt::CaseInsensitive))
+        return name.mid(folder.size());
+    return name;
+}
+
+// The place of a button that could not be added: its key in the skin file (a
+// new button, index below 1, has none yet), its picture, and what the error
+// itself told ("Btn3, PlayN.bmp, X = 20000 * 2").
+QString buttonPlace(int16_t index, const QString &fileName, const QString &detail)
+{
+    QStringList parts;
+    if (index >= 1)
+        parts.append(QStringLiteral("Btn") + QString::number(index));
+    const QString picture = pictureName(fileName);
+    if (!picture.isEmpty())
+        parts.append(picture);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,6 +79,9 @@
             = error.description().isEmpty() ? vb::errorDescription(error.number()) : error.description();
         prompt = Message(13089) + QString::number(error.number()) + QLatin1Char('\n') + description;
     }
+    // The place needs no translation: names and numbers only.
+    if (!error.where().isEmpty())
+        prompt += QStringLiteral("\n\n") + error.where();
     dialogs::msgBox(prompt, dialogs::vbCritical | dialogs::vbOKOnly, title);
 }
 
@@ -68,7 +104,10 @@
         if (skin->pctSkinButton.contains(index))
             vb::raise(vb::ErrControlAlreadyLoaded);
         created = skin->pctSkinButton.load(index);
-        created->move(zoomed16(x), zoomed16(y));
+        // One after the other: when neither fits, the error names X.
+        const int left = zoomed16(x, QLatin1Char('X'));
+        const int top = zoomed16(y, QLatin1Char('Y'));
+        created->move(left, top);
         created->setPicture(pictures::load(fileName));
         created->enlarge(gZoom);
         MakeWindowRegion(created, shaped);
@@ -78,7 +117,7 @@
         if (created->parentWidget()->children().constLast() != created)
             created->raise();
         return true;
-    } catch (const vb::Error &error) {
+    } catch (vb::Error &error) {
         // Leave nothing half made behind: a record without a picture, or a
         // picture without a record, would put the list, the document and the
         // preview out of step.
@@ -88,6 +127,8 @@
             gButtons.removeLast();
             index = requested;
         }
+        // By the index asked for: the number of an appended record is gone again.
+        error.setWhere(buttonPlace(requested, fileName, error.where()));
         ShowPictureError(error);
         return false;
     }
